When the kernel starts the simulated unit but its hidraw node is not ready before the search limit runs out, serve() fails with the same sentence whatever the cause: no hidraw node appeared for the serial. A machine whose hidraw folder in sysfs cannot be listed, and one where the kernel registers the node but the device file never shows up under /dev, need different remedies. The failure text should tell these two cases apart and name the path concerned. It should keep today's wording as its beginning, and stay exactly as it is when neither applies.

The search for the hidraw node already comes across the information that is missing from the failure, and then throws it away. hidrawNodeWithSerial lists /sys/class/hidraw, compares each uevent line with HID_UNIQ= plus the serial, and returns a node only if its file exists under /dev. Every other outcome ends in the same std::nullopt. When the limit passes, serve() can therefore only say that no hidraw node appeared for the serial.

Two of those outcomes deserve a text of their own. In the first, the folder cannot be listed, probably because the kernel has no hidraw support or sysfs is not mounted. The error_code overload of directory_iterator then yields an empty range, and the code is never looked at. In the second, the sysfs entry carries the serial but the device file is missing, as can happen in a container with its own /dev or on a system where udev is not running. The first calls for a look at the kernel or the mounts, the second for a look at /dev.

I let the search return a small struct, NodeSearch, instead of an optional string. Its ready member is what the function returns today, registered is the first node that carries the serial whether or not its device file exists, and folderError is the reason the folder could not be listed. The check for the device file needs an error_code of its own. Today it shares one variable with the directory listing, which is harmless while nobody reads it, but a shared variable could now make a problem with a single node look like a problem with the folder.

The loop that finds a node keeps its behaviour. A registered node without a device file still does not end the search, so a later entry with the same serial whose file exists is still returned. announceWhenBound takes the ready member and otherwise works as before, so the READY trace line and the ready sink get the same path at the same moment. A missing folder still means that nothing is found on this pass, because the folder might appear while the loop is running.

The text is built by nodeSearchFailure, which searches once more when the limit has passed. The alternative is to remember the result of the last search in the class, but that means a new member in the header for something needed only once, on the way out. One more listing of a small folder costs next to nothing at that point. Failing at the first sight of a folder error would be quicker, but it would change when serve() gives up, and only the explanation is lacking.

The second search has one edge case: the device file may turn up between the last pass of the loop and the search that builds the text. A sentence claiming that the file does not exist would then be wrong. I therefore say that it did not appear in time, which holds in that case too. The limit has passed by then, so serve() still fails, as it does today.

Take the serial bench-1, registered as hidraw3 with no file under /dev. The present lines give "no hidraw node appeared for serial bench-1". The new lines give "no hidraw node appeared for serial bench-1: the kernel registered it, but /dev/hidraw3 did not appear in time". With the folder absent, the same beginning is followed by ": /sys/class/hidraw: " and the system's message, typically "No such file or directory". If the folder can be listed and no entry carries the serial, the text is the old one, character for character.

The program's main function takes the failure from unit.serve(stopFd) as a UhidFailure, and that type does not change. Keeping the old sentence at the front also means that anything matching on that beginning still matches. A test should pin down the three texts, and also that a node without a device file is not announced until the file exists. That needs a machine with /dev/uhid and control over /dev, so it probably belongs with checks run in a container rather than with the ordinary unit tests.

@@ -4,7 +4,8 @@
  * loop until the stop descriptor fires or the kernel side fails. handle() dispatches each event
  * read from the kernel. Output reports go to the SimulatedUnit, and its replies wait in m_pending
  * with a due time, leaving as input reports only while the device is started. The same loop looks
- * for the hidraw node carrying the serial and passes it once to the ready sink.
+ * for the hidraw node carrying the serial and passes it once to the ready sink; when none is ready
+ * in time, the failure tells how far the search got.
  */
 #include "UhidUnit.h"
 
@@ -49,25 +50,52 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// The hidraw node whose HID interface carries `serial`.
-std::optional<std::string> hidrawNodeWithSerial(const std::string &serial)
-{
-    std::error_code error;
+constexpr const char *HidrawFolder = "/sys/class/hidraw";
+
+// What one look through sysfs finds for a serial.
+struct NodeSearch {
+    std::optional<std::string> ready;      // the first node whose device file exists
+    std::optional<std::string> registered; // the first node carrying the serial, device file or not
+    std::error_code folderError;           // why HidrawFolder could not be listed
+};
+
+// Looks for the hidraw node whose HID interface carries `serial`.
+NodeSearch searchHidrawNode(const std::string &serial)
+{
+    NodeSearch search;
     // The error_code overloads make a missing sysfs folder or node yield "not found" instead of
     // throwing.
-    for (const auto &entry : std::filesystem::directory_iterator("/sys/class/hidraw", error)) {
+    for (const auto &entry : std::filesystem::directory_iterator(HidrawFolder, search.folderError)) {
         std::ifstream uevent(entry.path() / "device" / "uevent");
         for (std::string line; std::getline(uevent, line);) {
             if (line == "HID_UNIQ=" + serial) {
                 const std::string node = "/dev/" + entry.path().filename().string();
+                if (!search.registered)
+                    search.registered = node;
                 // The sysfs entry can appear before udev has made the device file, so a node is
-                // reported only once it exists.
-                if (std::filesystem::exists(node, error))
-                    return node;
+                // ready only once it exists. Its error is kept apart from the folder's.
+                std::error_code error;
+                if (std::filesystem::exists(node, error)) {
+                    search.ready = node;
+                    return search;
+                }
             }
         }
     }
-    return std::nullopt;
+    return search;
+}
+
+// Why no node was ready in time. It searches once more, and the device file may turn up just then,
+// so the text says only that it came too late.
+std::string nodeSearchFailure(const std::string &serial)
+{
+    const NodeSearch search = searchHidrawNode(serial);
+    const std::string failure = "no hidraw node appeared for serial " + serial;
+    if (search.folderError)
+        return failure + ": " + HidrawFolder + ": " + search.folderError.message();
+    if (search.registered)
+        return failure + ": the kernel registered it, but " + *search.registered + " did not appear in time";
+    return failure;
 }
 
 } // namespace
@@ -144,7 +172,7 @@
         sendDueReplies();
         announceWhenBound();
         if (m_startedAt && !m_announced && Clock::now() - *m_startedAt > NodeSearchLimit)
-            return UhidFailure{"no hidraw node appeared for serial " + m_options.serial};
+            return UhidFailure{nodeSearchFailure(m_options.serial)};
     }
 }
 
@@ -279,7 +307,7 @@
     // Only a started device has a hidraw node to find, and the node is announced once.
     if (!m_started || m_announced)
         return;
-    if (const std::optional<std::string> node = hidrawNodeWithSerial(m_options.serial)) {
+    if (const std::optional<std::string> node = searchHidrawNode(m_options.serial).ready) {
         m_announced = true;
         trace("READY " + *node);
         if (m_sinks.ready)
